The UDP library benchmark reports only time and throughput, so a run slowed by datagrams sent again looks the same as a slow library. For the library runs, also show how many datagrams the measuring instance resent, gave up on and how many peer resets it made during the measured loop, so that an odd figure can be explained.

Library measures each iteration by sending up to window messages and polling until g_echoes reaches want. Afterwards it hands only the processed item count to the benchmark state. If a datagram is lost and the session sends it again, the loop simply keeps polling until the echo arrives. The wait ends up in the measured time without any sign of its cause. The retransmission interval is 170 ms for each second of a peer's time-out, which is probably far longer than a normal loopback round trip, so a few resends can dominate a result.

The session already keeps the figures I need: UdpCounters has resent, given_up and resets. I prefer reading those to timing single iterations and guessing which ones were slow, because the session knows exactly what it did. The counters live in shared state, so I copy them under MutexLock, and I treat a missing session as all zeros. Both copies are taken outside the for loop over state, so the extra locking stays out of the measured time.

The counters run on for as long as the session lives, so an absolute value would mix in earlier runs and whatever happened while the instances started. I therefore report the difference between a copy taken before the loop and one taken after it. Suppose resent is 3 before a window run of 1000 iterations and 5 after it. At present the run reports 8000 items and nothing else about the session; with the change it still reports 8000 items and also shows resent as 2. If nothing is sent again, resent shows 0, even though the session's own counter stays at 3. The fields are unsigned 32-bit integers, so the difference stays right even if a counter wraps once.

The values are totals for the run, not rates, and they cover only the measuring side. The echoing instance has a segment of its own, so its resends do not appear in these figures, and the comment should say so. The values depend on the machine, so a test should not expect particular numbers. It is enough to check that the three names appear on the library runs and that the item count is still iterations times window.

@@ -139,7 +139,16 @@
   return instances;
 }
 
-// As PlainUdp, through the two instances.
+// What the session of this instance has counted so far; all 0 without one.
+vnh::UdpCounters SessionCounters() {
+  vnh::MutexLock lock;
+  vnh::UdpSession* s = vnh::TheUdpSession();
+  return s != nullptr ? s->counters : vnh::UdpCounters{};
+}
+
+// As PlainUdp, through the two instances. Also reports what instance A sent
+// again, gave up and reset during the loop, since each of these costs far more
+// than a round trip; what instance B did is counted in its own segment only.
 void Library(benchmark::State& state, int window) {
   Instances& instances = TheInstances();
   if (!instances.ok()) {
@@ -147,6 +156,7 @@
     return;
   }
   std::vector<std::uint8_t> m = Message(static_cast<std::size_t>(state.range(0)));
+  const vnh::UdpCounters before = SessionCounters();
   for (auto _ : state) {
     int want = g_echoes + window;
     int sent = 0;
@@ -155,6 +165,10 @@
       VNHPollCommunication();
     }
   }
+  const vnh::UdpCounters after = SessionCounters();
+  state.counters["resent"] = after.resent - before.resent;
+  state.counters["given_up"] = after.given_up - before.given_up;
+  state.counters["resets"] = after.resets - before.resets;
   state.SetItemsProcessed(state.iterations() * window);
 }
 
